Wrapping only knows blanks and soft hyphens as places to break a line. Chinese and Japanese text is written without blanks, so a line that holds one early blank is cut back to it and stays mostly empty. Without a blank or soft hyphen the line is cut at whatever character overflows, so a full stop or closing bracket can begin the next line. Lines should also be able to wrap next to Han characters and kana, keeping common closing punctuation off the start of a line and opening brackets off its end. Text without such characters, Korean included, must wrap as it does today.

When the pen passes the box's width, the present code has two kinds of break to choose from. It takes `hyphen` if a soft hyphen was seen on the line, and otherwise `blank` if that blank came after some text. If neither applies, it cuts directly in front of the character that did not fit. That suits scripts that put blanks between words, but not Chinese or Japanese, where nearly every position between two characters is an acceptable break.

The first symptom is short lines. Take a box 100 pixels wide, so the limit is 400 quarter pixels, and suppose each Han character advances 80, a blank advances 20, and no glyph has a left offset or overhang. For "你好 漢字仮名" the pen starts with a shift of 4 and stands at 164 behind 好, 184 behind the blank, 264 behind 漢 and 344 behind 字. 仮 would take it to 424, and 424 + 4 is above 400. The present lines go back to the blank at index 2, so the first line holds two characters and ends at pen 164, although 344 was available.

The second symptom concerns punctuation. With the same measurements, "漢字仮名。" reaches 324 behind 名, and the full stop would reach 404. There is no blank or hyphen, so the last branch restores `penBefore` and sets `i` to the full stop, which then opens the second line alone. Japanese and Chinese typesetting avoid exactly that.

I add a third `TBreak`, `between`, for a break in front of a character where nothing is dropped and nothing extra is drawn. It is noted when a glyph has been found, the line already has a glyph, and `MayBreakBetween` accepts the previous and the current character. At least one of the two must be ideographic, the current one must not be barred from starting a line, and the previous one must not be barred from ending it. In the first example the last such break is in front of 仮 at index 5 with pen 344, so the line keeps all five characters before it. In the second it is in front of 名 at index 3 with pen 244, because the full stop may not start a line, and the next line reads "名。".

Reusing `blank` for these positions looks tempting, but it would be wrong. A break at a blank ends the run at `at.index - 1` and resumes at `at.index + 1`, which would swallow a visible character. It would also overwrite the position of a real blank. A separate record leaves the hyphen and blank choice as it stands, and `useBetween` only overrides that choice when the new break lies further along the line. For text with no ideographic character, `between.index` stays at -1 and can never exceed the other index, so the old decision holds.

The blank, the no-break space and the soft hyphen sit in both tables. A blank is already a break of its own, and a break behind it would leave its width in the line and disturb centred or right-aligned text. A break directly behind a soft hyphen would end the line on that character without taking the hyphen's own width into account. The no-break space is there precisely to prevent a break. Hangul is not counted as ideographic, since Korean separates words with blanks, and breaking inside its words would change text that wraps properly now.

The index I store is `charIndex`, not `i`. For a character written with a backslash, `charIndex` is the backslash, so the next line reads the pair again and the character stays literal. Noting the break after the fallback checks also matters: when a run closes so that a character can be read again in the other font, the break is recorded once, in the run that really holds that character.

Like the other two, the new break needs its run index before the run is pushed, so that a wrap can return to an earlier run and cut it. It then shares the existing path, which restores the font level. Styles such as bold are not restored in those lines, so a tag read after the break behaves just as it does for a break at a blank. I leave that alone, because it is a separate matter.

A wrap always makes progress. The new break requires a glyph already on the line, so its index is beyond the line's start. Where no new break has been noted, a box too narrow for two characters still falls through to the existing branches: a first character that does not fit stays on its line, and a pair that may not be separated is cut at the character that overflows if there is no other break.

Tests should pin both examples through `GetLineCount` and the `first` and `last` of the runs, with a font that holds the glyphs. Further cases worth having are an opening bracket just before the overflow, a Latin word after Han characters that moves down whole, a break in an earlier run after a font tag, and a plain Latin text whose lines come out as before.

@@ -31,10 +31,43 @@
                     unsigned(code), range.Describe().c_str()));
 }
 
-// Where a line may break: a blank or a soft hyphen seen on it.
+// Han characters and kana with their punctuation and full-width forms: written without blanks, so
+// a line may break next to them. Hangul is left out, as Korean sets blanks between its words.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with the first character and the next line begin with the second. The
+// blank and the soft hyphen are breaks of their own and the no-break space forbids one, so all
+// three stand in both tables.
+bool MayBreakBetween(uint32_t before, uint32_t c) {
+  static const uint32_t kNotAtStart[] = {
+      ' ', 0xA0, 0xAD, '!', '"', '%', '\'', ')', ',', '-', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+      // Ideographic space, comma, full stop, iteration mark, closing brackets.
+      0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+      // Small hiragana, sound and iteration marks.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A, 0x309D, 0x309E,
+      // Small katakana, middle dot, length and iteration marks.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+      0x30FD, 0x30FE,
+      // Full-width and half-width punctuation.
+      0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+  };
+  static const uint32_t kNotAtEnd[] = {
+      ' ',    0xA0,   0xAD,   '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008,
+      0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+  };
+  if (!IsIdeographic(before) && !IsIdeographic(c)) return false;
+  return std::find(std::begin(kNotAtStart), std::end(kNotAtStart), c) == std::end(kNotAtStart) &&
+         std::find(std::begin(kNotAtEnd), std::end(kNotAtEnd), before) == std::end(kNotAtEnd);
+}
+
+// Where a line may break: a blank or a soft hyphen seen on it, or a character that may begin the
+// next line.
 struct TBreak {
   int index = -1;
-  // For a blank the pen in front of it, for a soft hyphen the pen behind it, so a break there can
+  // For a soft hyphen the pen behind it, for the others the pen in front, so a break there can
   // take it over as the line's width.
   float pen = 0;
   int run = -1;        // index of the run in the line; -1 the open run
@@ -72,7 +105,8 @@
     // Taken before the line's tags are read: an alignment tag ends its line, so the new alignment
     // holds from the next line on.
     const int lineAlign = mState.Align();
-    TBreak blank, hyphen;
+    TBreak blank, hyphen, between;
+    uint32_t before = 0;  // the line's last character with a glyph
     float hyphenWidth = 0;
     int pad = 0;
     bool lineEnded = false;
@@ -241,6 +275,13 @@
           ++i;  // neither font has it: no room
           continue;
         }
+        if (!firstPending && MayBreakBetween(before, c)) {
+          between.index = charIndex;  // a backslash goes to the next line with its character
+          between.pen = pen;
+          between.run = -1;
+          between.fontIndex = run.fontIndex;
+        }
+        before = c;
         if (c == ' ') {
           blank.index = i;
           blank.pen = pen;
@@ -288,6 +329,12 @@
         if (!(mFlags & kTextNoWrap) && RoundHalfAway(pen + 4) > mWidth * 4) {
           TBreak at = hyphen.index >= 0 ? hyphen : blank;
           bool useBreak = hyphen.index >= 0 || (blank.index >= 0 && blank.afterText);
+          // A break between two characters is taken when it lies further along the line.
+          const bool useBetween = between.index > (useBreak ? at.index : -1);
+          if (useBetween) {
+            at = between;
+            useBreak = true;
+          }
           if (useBreak) {
             if (at.run >= 0) {
               // The break lies in an earlier run: drop the runs after it and
@@ -300,10 +347,11 @@
               glyphs = 1;
             }
             // A hyphen stays on the line and a blank does not: with a blank at index 3, the run
-            // ends at 2 and the next line begins at 4.
-            run.last = hyphen.index >= 0 ? at.index : at.index - 1;
+            // ends at 2 and the next line begins at 4. A break between characters drops nothing:
+            // at index 3 the run ends at 2 and the next line begins at 3.
+            run.last = hyphen.index >= 0 && !useBetween ? at.index : at.index - 1;
             pen = at.pen;
-            i = at.index + 1;
+            i = useBetween ? at.index : at.index + 1;
           } else if (firstOfLine) {
             ++i;  // a first character that does not fit stays on its line
             ++glyphs;
@@ -338,6 +386,7 @@
       // before push_back.
       if (blank.index >= run.first && blank.run < 0) blank.run = static_cast<int>(line.runs.size());
       if (hyphen.index >= run.first && hyphen.run < 0) hyphen.run = static_cast<int>(line.runs.size());
+      if (between.index >= run.first && between.run < 0) between.run = static_cast<int>(line.runs.size());
       line.runs.push_back(run);
     }
 
